In the picture info dialog, a rotation that is not usable yet gets in the way of everything else. Emptying the field to type a new number brings up an error message in the middle of typing. While the field holds such a value, clicking Invert brings up the same message, and the picture keeps its old invert state although the checkbox has changed. Typing should go undisturbed, and Invert should work whatever the rotation field contains. An empty or out-of-range rotation should be reported when the user presses OK, with the dialog staying open, and should not become the dialog's rotation.

The cause is that OnCommand uses UpdateData(TRUE) for two small jobs. On EN_CHANGE it only needs the rotation, and on the Invert click it only needs the check state, yet both run the whole of DoDataExchange. That function exchanges the rotation first, checks it with DDV_MinMaxInt, and only then reaches DDX_Check. A wrong value makes the exchange show a German message, move the focus to the field and end with FALSE. Neither call in OnCommand looks at that result.

Take a field that holds 450 when the user wants 900. Deleting digit by digit sends EN_CHANGE for 45, 4 and the empty text. Under the present code the first two are exchanged, and the empty text raises the message before the first digit of 900 can be typed. With the new code, 45 and 4 are taken over, the empty text leaves m_nRotation at 4 without a message, and then 9, 90 and 900 are taken over in turn.

The Invert click is worse, because its failure has a wrong effect. Suppose m_bInvert is 0, the field is empty and the checkbox has just become checked. UpdateData(TRUE) fails at the rotation, so DDX_Check never runs and m_bInvert stays 0. The next line then passes false to SetStencilInvert, and the checkbox and the picture disagree. Reading the checkbox directly with IsDlgButtonChecked gives 1, so the picture receives true and no message appears. The rotation plays no part in that click any more.

I could exchange the checkbox before the rotation in DoDataExchange. That would bring the right flag into m_bInvert, but the click would still raise a message about a field the user did not touch, and typing would be as disturbed as before. Leaving m_nRotation alone until OK is another option, but GetRotation is described as the rotation as typed, so I want usable values to arrive while the user types. A small helper that reads the field with GetDlgItemInt and takes the number only when it is translated and in range does this quietly.

Silence while typing is only acceptable if the value is checked before the dialog closes. CDialog::OnOK probably runs the exchange itself, but its declaration does not promise it, and this dialog now depends on it. I therefore let OnCommand call UpdateData(TRUE) for IDOK and stop there when it fails. The user gets the existing message and the focus on the field, and the dialog stays open. When it succeeds, the command goes on to the base class as before, and a second exchange there would find the same valid value. Cancel needs no check, since the caller applies a changed rotation only after OK.

The exchange has one more weakness. DDX_Text writes straight into m_nRotation before DDV_MinMaxInt looks at it, so a number that is too large is stored even though it is refused. If RotationToUser keeps tenths of a degree, which still has to be checked, the limit is 3599, and 99999 would remain in the member after the message. Exchanging through a local variable and assigning it after the check keeps such a number out. In the other direction the local starts as m_nRotation, so filling the field works as it does now.

The range is now needed in two places, the typing helper and the final check. Both get it from one function that still calls RotationToUser(3599), so they cannot drift apart. The m_bFilling guard has to stay, because a notification during filling could still overwrite m_nRotation with a usable but unintended number. Its comment speaks of UpdateData(TRUE), so the wording must follow the new reading.

A test should empty the field and expect no message and an unchanged GetRotation, then enter 900 and expect 900. With the field empty, a click on Invert should reach the picture in both directions. Pressing OK with an empty or too large value should leave the dialog open and the last usable rotation in place, and correcting the value should let OK close it.

@@ -4,7 +4,8 @@
  * texts and the painting, so the three stay in step. The constructor takes rotation and invert
  * state from the picture before a window exists; OnInitDialog then fills the controls, and each
  * paint reads the album items afresh. The rotation stays in the dialog until the caller fetches
- * it, whereas the invert flag is written to the picture at the click.
+ * it, whereas the invert flag is written to the picture at the click. A rotation that is not
+ * usable yet is passed over while the user types and reported at OK.
  */
 #include "shell/properties/DrawPictureInfoDlg.h"
 
@@ -103,6 +104,18 @@
   return item ? item->Item() : nullptr;
 }
 
+// The largest rotation the field takes. The limit goes through the same conversion as the
+// picture's angle in the constructor.
+int MaxRotation() { return kv::textformat::RotationToUser(3599); }
+
+// Takes over the rotation from the field as it stands. An empty field or a number out of range
+// is an ordinary step of typing: `rotation` then keeps its value and no message appears.
+void TakeTypedRotation(const CDialog& dialog, int& rotation) {
+  BOOL translated = FALSE;
+  const int typed = int(dialog.GetDlgItemInt(IDC_PICINFO_ROTATION, &translated));
+  if (translated && typed >= 0 && typed <= MaxRotation()) rotation = typed;
+}
+
 }  // namespace
 
 CDrawPictureInfoDlg::CDrawPictureInfoDlg(CDrawPicture* picture, CWnd* parent)
@@ -117,16 +130,19 @@
 CDrawPictureInfoDlg::~CDrawPictureInfoDlg() = default;
 
 void CDrawPictureInfoDlg::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, IDC_PICINFO_ROTATION, m_nRotation);
-  // Checks the value exchanged just above, so the two calls belong together. The limit goes
-  // through the same conversion as the picture's angle in the constructor.
-  DDV_MinMaxInt(dx, m_nRotation, 0, kv::textformat::RotationToUser(3599));
+  // A refused value ends the exchange inside one of the two calls, so it never gets as far as
+  // m_nRotation.
+  int rotation = m_nRotation;
+  DDX_Text(dx, IDC_PICINFO_ROTATION, rotation);
+  // Checks the value exchanged just above, so the two calls belong together.
+  DDV_MinMaxInt(dx, rotation, 0, MaxRotation());
+  m_nRotation = rotation;
   DDX_Check(dx, IDC_PICINFO_INVERT, m_bInvert);
 }
 
 BOOL CDrawPictureInfoDlg::OnInitDialog() {
-  // Setting the rotation field sends EN_CHANGE straight back into OnCommand; an UpdateData(TRUE)
-  // there would replace m_nRotation with whatever the field holds at that moment.
+  // Setting the rotation field sends EN_CHANGE straight back into OnCommand; reading the field
+  // there would replace m_nRotation with any usable number it holds at that moment.
   m_bFilling = true;
   CDialog::OnInitDialog();
   kv::textformat::SetLabelFont(this, m_labelFont, {1002, 1003, 1004, 1005, 1006, 1010, 1012, 1013, 1014});
@@ -155,12 +171,16 @@
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   if (id == IDC_PICINFO_ROTATION && code == EN_CHANGE) {
-    if (!m_bFilling) UpdateData(TRUE);
+    if (!m_bFilling) TakeTypedRotation(*this, m_nRotation);
     return TRUE;
   }
+  // Typing passes over a bad rotation in silence, so it has to be reported here: UpdateData shows
+  // the message and puts the focus on the field, and the dialog stays open.
+  if (id == IDOK && code == BN_CLICKED && !UpdateData(TRUE)) return TRUE;
   if (id == IDC_PICINFO_INVERT && code == BN_CLICKED) {
-    // Brings the new check state into m_bInvert, which the next line passes on.
-    UpdateData(TRUE);
+    // Reads the check state alone. UpdateData(TRUE) would stop at a bad rotation before it got to
+    // the checkbox, and the picture would be given the old flag.
+    m_bInvert = IsDlgButtonChecked(IDC_PICINFO_INVERT) ? 1 : 0;
     if (m_pPicture) m_pPicture->SetStencilInvert(m_bInvert != 0);
     // Only the stencil column depends on the flag, so just its area is repainted. GetWindowRect
     // answers in screen coordinates while InvalidateRect wants client ones.
